A page offer callback may call qm_ReplaceOfferedPage more than once, and its answers do not combine well. A second call with a NULL pageUrl should mean the address the page came from, as qm_url.h promises, but the page keeps the address the earlier call gave. A call that returns 0 can also leave the new text paired with the old address. The last successful replacement should count whole, text and address together, a refused one should change nothing, and the page should stay as fetched until the callback returns. Links are read against that address, so a mismatch spoils the saved page.

qm_ReplaceOfferedPage writes straight into the page while the callback is still running. It fills a BodySink, moves it into offer->page->body, and then assigns offer->page->finalUrl, but only when pageUrl is not null. For a single successful call that is right. The trouble starts when the callback makes a second call, or when the last assignment fails.

The contract in qm_url.h says that a NULL pageUrl means the address the page came from. The present code reads NULL as "leave finalUrl alone", which is the same thing only while nobody has changed finalUrl. After one call with an address, the address the page came from is gone from the page and the handle does not keep it either, so a later call with NULL has nothing to go back to.

Take a page fetched from address A. The callback first passes the text "one" with address B, then thinks better of it and passes "two" with NULL. Both calls return 1. Under the present lines the page ends with the body "two" and finalUrl B, a pair the caller never asked for. With the new lines the second call takes offer->page->finalUrl, which is still A because the page has not been touched, and the page ends with "two" and A.

The second weakness is the order of the two writes. The body is moved in first, and assigning pageUrl to finalUrl may need an allocation that throws. The catch block then returns 0, although the page already holds the new text. With "one" and B on a page from A, such a failure today leaves the body "one" at address A, while the caller is told that nothing was taken. A return value of 0 ought to mean that the page is as it was before the call.

A smaller repair would be to keep the original address in the handle and build the string before moving the body. That settles both cases above, but the page would still change in the middle of a callback that is looking at it, and the url argument is finalUrl's own text. I prefer to let the answer wait in the handle and have OfferPage put it into the page after the callback. The page itself then serves as the record of where it came from, and no separate copy of the address is needed.

So PageOffer gets an optional replacement made of a BodySink and an address. qm_ReplaceOfferedPage builds both parts as locals and only then assigns them to the handle together. If Put refuses the text or an allocation throws, the assignment is never reached, so an earlier successful replacement still stands, or the fetched page when there was none. Each successful call overwrites the one before it as a whole, and that is what makes the last one count.

The return value 1 has to stay honest, since it is now given before the page changes. Applying the replacement must therefore not be able to fail. BodySink declares its move assignment noexcept, and moving a std::string with the default allocator does not throw either, so the step that runs after the callback consists only of moves and can be noexcept itself. Assigning to the optional inside the export is safe for the same reason: once both parts exist, nothing in between can throw.

Waiting has a cost in memory. Today the old body is released as soon as a replacement is moved in, whereas now it lives until the callback returns. OfferPage also copies every body into text first, so for a body in memory there would be three texts at once for the rest of the callback. Since the page no longer changes during the callback, that copy is not needed: a body in memory can be offered straight from memory(). Only a body that inFile() reports as being in its file still goes through ReadInto, and a failed read still means that nothing is offered.

The choice between the two sources needs a little care in C++. Both operands of the conditional must be lvalues of the same type, const aside, or the reference would bind to a temporary copy and the saving would be lost. The page is not const here, so memory() gives a std::string&, which matches the local string, and text refers to whichever one applies. The callback receives the same bytes and the same length either way.

A caller may well pass back a piece of the text it was offered, for instance to cut off the start of the page. That pointer may now lead into the page's own body. It works because Put takes the bytes into a new sink while the page's body is left alone, and the move into the page comes only after the callback. The sink's limit of length plus 1 also stays as it is, so an empty text with length 0 still goes into a sink of limit 1.

The mark is cleared before the replacement is applied, so a handle is already out of use when the page changes. The crawl calls OfferPage with its fetched body and carries on once it returns, so it gets the page in its final state as before. The argument checks at the top of the export keep their conditions. The comment at the top of the file says that the body is read into text and that the export swaps the page's body, so both statements need rewording.

A test should pin down the pair of calls from A to B and back with NULL, expecting the second text and A. It should also make a good replacement followed by a refused one, such as a negative length, and expect the good one to stand with its own address. Looking at the page from inside the callback after a successful call should show the fetched body and address. A body kept in a file and one kept in memory should both be offered with their full text, and a callback that does nothing should leave either as it came.

@@ -1,16 +1,20 @@
 /*
  * Lets the caller see and change each fetched page while its callback runs. OfferPage reads the
- * page's body into text and passes a marked PageOffer handle, built on its own stack, to the
- * context's page offer. During that callback the caller may call qm_ReplaceOfferedPage to swap the
- * page's body and address, or qm_GiveOfferedItem to hand over items it already has. Each exported
- * call checks the handle and probes the caller's memory before it touches anything. The mark is
- * cleared when the callback returns, so only calls made during it get through.
+ * page's body when it lies in a file, and passes a marked PageOffer handle, built on its own stack,
+ * to the context's page offer. During that callback the caller may call qm_ReplaceOfferedPage to
+ * put another body and address in the page's place, or qm_GiveOfferedItem to hand over items it
+ * already has. A replacement waits in the handle: the page stays as it was fetched while the
+ * callback runs, and takes the last replacement whole once it returns. Each exported call checks
+ * the handle and probes the caller's memory before it touches anything. The mark is cleared when
+ * the callback returns, so only calls made during it get through.
  */
 #include "page_offer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "arguments.h"
 #include "ascii.h"
@@ -18,19 +22,41 @@
 
 // The caller's handle (declared in qm_url.h): one page, for the length of one callback.
 struct PageOffer {
+    // A text to stand in the page's place, with the address it counts as found at.
+    struct Replacement {
+        qm::BodySink body;
+        std::string finalUrl;
+    };
+
     // Valid accepts a handle only while its mark equals this value.
     static constexpr uint32_t kMark = 0x7265666f;
     uint32_t mark = kMark;
     qm::FetchedBody* page;
     qm::SaveContext* context;
+    // What the last successful qm_ReplaceOfferedPage put forward; empty while there is none.
+    std::optional<Replacement> replacement;
+
+    // Puts the replacement, if there is one, into the page. It only moves, so it cannot fail
+    // with the body changed and the address not.
+    void Apply() noexcept {
+        if (!replacement) return;
+        page->body = std::move(replacement->body);
+        page->finalUrl = std::move(replacement->finalUrl);
+        replacement.reset();
+    }
 };
 
 namespace qm {
 
 void OfferPage(SaveContext& context, FetchedBody* page) {
-    std::string text;
-    // Nothing is offered without a page offer, or when the body cannot be read into text.
-    if (context.pageOffer == nullptr || !page->body.ReadInto(&text)) return;
+    // Nothing is offered without a page offer.
+    if (context.pageOffer == nullptr) return;
+    // A body in memory is offered where it lies, since the page keeps it until the callback has
+    // returned. A body in its file is read into fileText; nothing is offered when that fails.
+    std::string fileText;
+    const bool inFile = page->body.inFile();
+    if (inFile && !page->body.ReadInto(&fileText)) return;
+    const std::string& text = inFile ? fileText : page->body.memory();
     ::PageOffer offer;
     offer.page = page;
     offer.context = &context;
@@ -38,6 +64,8 @@
                       page->contentType.c_str(), text.data(), static_cast<int64_t>(text.size()));
     // A handle the caller kept past the callback no longer carries the mark, and Valid refuses it.
     offer.mark = 0;
+    // Only now does the page change; without a replacement it stays as it was fetched.
+    offer.Apply();
 }
 
 }  // namespace qm
@@ -80,11 +108,14 @@
         return 0;
     try {
         qm::BodySink text(static_cast<size_t>(length) + 1);
-        // The page keeps its old body when Put fails, since it is replaced only after the whole
-        // text is in.
         if (!text.Put(html, static_cast<size_t>(length))) return 0;
-        offer->page->body = std::move(text);
-        if (pageUrl != nullptr) offer->page->finalUrl = pageUrl;
+        // The page still has the address it came from, whatever an earlier call put forward, so
+        // a null pageUrl means that one.
+        std::string finalUrl =
+            pageUrl != nullptr ? std::string(pageUrl) : offer->page->finalUrl;
+        // Put forward only once both the text and the address are held. When either fails, the
+        // replacement before this one stands, or the fetched page when there was none.
+        offer->replacement = ::PageOffer::Replacement{std::move(text), std::move(finalUrl)};
     } catch (...) {
         return 0;
     }
